Each procedural shape case in the mesh tests spells out its expected box twice, as a minimum and a maximum corner that mirror each other. A reader has to halve the requested dimensions by hand to check a case, and a slip in one sign or digit is easy to miss. State the expected dimensions once per case, and keep checking both corners as strictly as today.

ProceduralCase holds two vectors, min and max, and the test compares each of their components with BoundsMin and BoundsMax. In all six cases min is exactly the negation of max, because the procedural builders make their meshes centred on the origin. The second vector therefore carries no information of its own. It also hides the link between what a case requests and what it expects: Cube is called with {2, 1, 4}, but the case then lists {-1, -0.5f, -2} and {1, 0.5f, 2}, so the reader has to do the halving.

I replace the two corners with one size vector that holds full extents, and let the test derive both corners from it. Full extents are what Cube, RoundedBox and Plane already take, so the expectation can be read directly against the call. The clamped case benefits most: its comment promises a 1 × 0.4 × 1 box, and its expected size now says {1, 0.4f, 1}. Keeping only max would remove the same duplication but leave the halving to the reader. A helper that compares two vectors would shorten the six comparisons but leave the mirrored literals in every case, and those are the real repetition.

The checks must not get weaker. I keep six separate EXPECT_NEAR lines with the same eps, so a failure still points to one component of one corner. Comparing only the difference between BoundsMax and BoundsMin with the size would be shorter, but it would accept a mesh of the right size that is shifted off the origin. Checking against -half and half still catches such a shift.

For the cube, the present lines expect BoundsMin().z near -2 and BoundsMax().z near 2. With size {2, 1, 4}, half is {1, 0.5, 2}, which gives the same two expectations. For the clamped box, y is expected at -0.2f and 0.2f today. Halving 0.4f changes only the exponent of the float, so half.y is exactly 0.2f and the expectation does not move. The flat shapes need a look as well: the plane has size {4, 0, 4}, so its lower y expectation becomes negative zero where it was 0. EXPECT_NEAR works on the absolute difference, so the sign of zero makes no difference.

The single vector does assume that a shape is centred on the origin, so I say so in a comment on the new member. A future shape that sits elsewhere would need a centre in its case too, but none of the present cases does, so I do not add one now. ProceduralCase lives in this test alone, so no other code has to follow. No new test is needed, since the six existing cases pin down the same corners as before; the literals just have to be converted carefully, each size being max minus min.

@@ -20,7 +20,7 @@
 struct ProceduralCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
-    Vector3 min, max;
+    Vector3 size;  // full extents; every shape is centred on the origin, so half lies on each side
     bool closedConvex;  // a closed solid: normals point away from the centre, triangles face out
 };
 
@@ -37,12 +37,13 @@
         ASSERT_LT(index, mesh->Vertices().size());
     }
     const float eps = 1e-4f;
-    EXPECT_NEAR(mesh->BoundsMin().x, c.min.x, eps);
-    EXPECT_NEAR(mesh->BoundsMin().y, c.min.y, eps);
-    EXPECT_NEAR(mesh->BoundsMin().z, c.min.z, eps);
-    EXPECT_NEAR(mesh->BoundsMax().x, c.max.x, eps);
-    EXPECT_NEAR(mesh->BoundsMax().y, c.max.y, eps);
-    EXPECT_NEAR(mesh->BoundsMax().z, c.max.z, eps);
+    const Vector3 half = c.size * 0.5f;
+    EXPECT_NEAR(mesh->BoundsMin().x, -half.x, eps);
+    EXPECT_NEAR(mesh->BoundsMin().y, -half.y, eps);
+    EXPECT_NEAR(mesh->BoundsMin().z, -half.z, eps);
+    EXPECT_NEAR(mesh->BoundsMax().x, half.x, eps);
+    EXPECT_NEAR(mesh->BoundsMax().y, half.y, eps);
+    EXPECT_NEAR(mesh->BoundsMax().z, half.z, eps);
     for (const MeshVertex& v : mesh->Vertices()) {
         ASSERT_NEAR(v.normal.Length(), 1.0f, 1e-3f);
         // Flat shapes are left out: their normals are perpendicular to the line from centre to
@@ -80,31 +81,24 @@
                            // ±0.5 and ±2.
                            return Mesh::Cube({2, 1, 4});
                        },
-                       {-1, -0.5f, -2},
-                       {1, 0.5f, 2},
+                       {2, 1, 4},
                        true},
         ProceduralCase{"rounded",
                        [] {
                            return Mesh::RoundedBox({1, 1, 1}, 0.2f, 4);
                        },
-                       {-0.5f, -0.5f, -0.5f},
-                       {0.5f, 0.5f, 0.5f},
+                       {1, 1, 1},
                        true},
         // A radius beyond half the smallest side is clamped: still a 1 × 0.4 × 1 box.
         ProceduralCase{"rounded-clamped",
                        [] {
                            return Mesh::RoundedBox({1, 0.4f, 1}, 5, 3);
                        },
-                       {-0.5f, -0.2f, -0.5f},
-                       {0.5f, 0.2f, 0.5f},
+                       {1, 0.4f, 1},
                        true},
-        ProceduralCase{"cylinder",
-                       [] { return Mesh::Cylinder(0.5f, 2, 16); },
-                       {-0.5f, -1, -0.5f},
-                       {0.5f, 1, 0.5f},
-                       true},
-        ProceduralCase{"quad", [] { return Mesh::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-        ProceduralCase{"plane", [] { return Mesh::Plane(4, 3); }, {-2, 0, -2}, {2, 0, 2}, false}),
+        ProceduralCase{"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 16); }, {1, 2, 1}, true},
+        ProceduralCase{"quad", [] { return Mesh::Quad(); }, {1, 1, 0}, false},
+        ProceduralCase{"plane", [] { return Mesh::Plane(4, 3); }, {4, 0, 4}, false}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest does not accept a dash in a parameter name, so "rounded-clamped" becomes
